Pressing or dragging over keys in the piano roll's keyboard strip sounds them, but the frame's info pane does not say which key is playing. Show the sounding key's pitch there, with the song's now time, so users can identify a key by ear and name together.

In `OnLButtonDown` the key under the mouse goes into `m_sounding` and is sounded, and then the anchor is set. In `OnMouseMove` the old note is silenced, `m_sounding` takes the new key, and that key is sounded and marked. Neither path sends anything to the info pane. The note pane already has the service for this: `ShowPosition` puts a time and a pitch into the frame's info pane, formatted as the time with the pitch name and number below it. The strip looks up the note pane through `GetNotePane` on each call but does not use this service for the key being played.

I call `ShowPosition` right after each of the two calls that start a note. I could put it inside `Sound`, but that method also ends notes with velocity 0, so it would need a test on velocity to tell the two uses apart. A small helper called at the two places says more plainly what happens. A key on the strip has no time of its own, so I pass the now time. I pass false for `bForce`, so a position the note pane showed last is not written again.

For example, if the user presses key 61 with the now time at 0, the note sounds today and the info pane is left alone. With the change, `ShowPosition(0, 61, false)` runs and the second line of the info pane names pitch 61. If the drag then reaches key 64, the old note is silenced and the info pane moves on to pitch 64. The release path does not call the helper, so the last key played stays in the info pane until something else writes there.

The note pane can be missing, or can exist without a frame, so the helper tests for both and does nothing in those cases. In both handlers I make the call before `InvertHighlight`, so any repainting it causes comes before the inverted marks are drawn. A test should press one key, drag to another, and check that the info pane shows each pitch number in turn.

@@ -3,8 +3,8 @@
  * and lets the mouse play keys and select notes by key range. It stores no scroll position or
  * zoom: top key, row height and names are read from the note pane each time, so both windows share
  * the same rows. A press runs from button down through moves to EndPress, with m_sounding holding
- * the note now playing and m_nAnchor the key where the press began. Hints from the document
- * repaint the strip when the names changed.
+ * the note now playing and m_nAnchor the key where the press began. The frame's info pane names
+ * each key as it sounds. Hints from the document repaint the strip when the names changed.
  */
 #include "midiviews/ui/PianoRollKeyboard.h"
 
@@ -31,6 +31,15 @@
 // text colour below a dark blue.
 constexpr COLORREF kKeyboardBack = 0xEFFFFF;
 constexpr COLORREF kKeyboardText = 0x400000;
+
+// Names the key that starts to sound in the frame's info pane. A key of the strip has no time of
+// its own, so the now time stands above the pitch. The text stays after the release, until the
+// next position is shown.
+void ShowSoundingKey(CPianoRollView* pPane, int nKey)
+{
+    if (pPane && pPane->GetFrame())
+        pPane->ShowPosition(pPane->GetNowTime(), nKey, false);
+}
 }  // namespace
 
 CPianoRollView* CPianoRollLabelView::GetNotePane() const
@@ -253,6 +262,7 @@
     m_sounding.SetKey(KeyAt(point.y));
     m_sounding.SetVelocity(pPane->GetNoteVelocity());
     Sound(pPane->GetNoteVelocity());
+    ShowSoundingKey(pPane, m_sounding.GetKey());
     // The anchor must be set before the highlight is drawn, as InvertHighlight does nothing while
     // it is negative.
     m_nAnchor = m_sounding.GetKey();
@@ -272,6 +282,7 @@
     Sound(0);
     m_sounding.SetKey(nKey);
     Sound(m_sounding.GetVelocity());
+    ShowSoundingKey(GetNotePane(), nKey);
     InvertHighlight();
 }
 
